Event handlers may post, cancel, move or close the data set themselves, but Insert, Append, Post and Delete mostly carry on as if nothing had happened. Cancelling inside OnNewRecord and then throwing drops a neighbouring row, a retry after OnPostError has cancelled can write a row nobody edited, and Delete removes whichever row BeforeScroll moved to.

Wanted: AfterInsert comes only for a row still being inserted. An edit left open by BeforeInsert or BeforeScroll is posted or cancelled before the new row. Post ends quietly when OnPostError asks for a retry but no edit is open. Delete removes the row it was called on, or raises DatabaseError when that row is no longer held.

The common cause of these problems is that the code calls a handler and then relies on what it knew before the call. Handlers receive the data set itself, so they can call Cancel, Post, a move or close on it. Post already accepts this in one place: after BeforePost it tests state_ again and returns, with the comment that the handler finished the edit itself. The other handlers that run before a row is written, inserted or deleted get no such check, and I want them to have one.

OnNewRecord is the worst case, because held rows get lost. When that handler throws, insertRow calls dropInsertedRow without any condition, and dropInsertedRow starts with rows_.erase(cur_). That is right only while cur_ is still the new row. If the handler has called Cancel before throwing, the new row is already gone and cur_ points at a row that came from the file.

Take five rows with sequence numbers 0 to 4 and cur_ 2. Insert puts a row with number 5 at position 2. The handler cancels, which leaves the original five rows and cur_ at 2, and then throws. At present the catch block erases position 2, so row 2 disappears from memory although nothing deleted it from the file. With the check in place, the catch block sees that the data set is no longer inserting row 5 and only rethrows, so the five rows stay.

Append on an empty data set is worse still. After the handler cancels, rows_ is empty, and the present code erases position 0 of an empty store. A handler that posts the new row and then throws is affected as well, because the posted row is dropped from memory although it is in the file. The new condition covers both cases.

Testing state_ == DatasetState::Insert alone is not enough here. A handler can cancel the row and append another one, and then the state is Insert again but for a different row. The sequence number settles it, since insertRow takes a fresh one from nextSeq_ for every new row. I therefore keep that number and compare it with the row at cur_, together with the state. A position would not do, because positions shift when rows come and go.

The normal return from OnNewRecord needs the same test. At present modified_ is set to false and AfterInsert is raised whatever the handler did. If the handler has opened another edit and set values in it, clearing modified_ makes CheckBrowseMode cancel those values later instead of posting them. An AfterInsert handler that sets fields would also run with no row being inserted. Both steps now happen only while the new row is still open. AfterScroll is still raised in every case where OnNewRecord returns, because BeforeScroll has already been raised.

BeforeInsert and BeforeScroll run after the first CheckBrowseMode, so an edit they leave open is not settled. The code then calls pending_.begin and sets the state to Insert, which silently discards what the handler typed. If the handler left a new row open, that unsaved row would remain among the held ones. A second CheckBrowseMode after the two handlers posts or cancels such an edit, and it does nothing in browse state. It also calls checkActive, so a handler that closed the data set now leads to an error instead of a row inserted into a closed result.

In Post, the weak point is the retry. The flag inserting is fixed before the loop, and a true result from OnPostError goes straight back to the write. Suppose the refused row was inserted at position 2 and the handler calls Cancel and returns true. The next pass calls writer().insert for the row now at position 2, an existing row, with nothing pending. Either the file receives a second copy of it, or its key is refused and the handler is asked again, possibly without end.

Under the new lines the loop tests the state after a true result and returns when no edit is open. Nothing is written for that pass, and whatever follows the loop, AfterPost probably included, is skipped. A false result still rethrows the refusal, even if the handler has cancelled. I also read inserting on each pass, because a handler may end an insert and start editing an existing row, and that needs update rather than insert.

I do not compare sequence numbers in Post. The present check after BeforePost looks at the state only, so Post writes whatever edit is open at that point. Following the same rule for OnPostError keeps the two handlers consistent. It also means that an edit the handler opened in place of the first one is still posted when it returns true, much as it is today.

Delete has a quieter but more harmful fault. With rows A, B and C and cur_ 0, a BeforeScroll handler that moves to the last row leaves cur_ at 2, and rowWriter.remove deletes C from the file although the user asked to delete A. I remember the sequence number before the handler runs. If the current row is a different one afterwards, any edit the handler opened is settled first, and then A is looked up and made current again. The controls are told through notifyScrolled before the write, since a refused delete leaves A as the current row.

If the remembered row is no longer held, because the handler deleted it or read the rows again, Delete raises an error. Deleting the current row instead would be a guess, and returning silently would look like success. This is a visible difference for a handler that calls Refresh, since rows read again count as other rows, and I accept it. The writer is also fetched again after the handler, because the reference taken earlier may no longer be valid if the handler changed the table or reopened the data set. The first fetch stays, so that a missing writer still fails before any event.

Another way would be to forbid these calls inside handlers by raising an error. That contradicts the check after BeforePost, which plainly allows them, and it would probably need a flag in the class declaration. The checks here cost a few comparisons in the ordinary case, and the search through the rows runs only when a handler has changed the current row. Since the test for an open edit now occurs in one more place, I give it a single helper and use it in Edit, UpdateRecord and CheckBrowseMode too, with the same meaning.

Ordinary use should not change: DBNavigator calls Insert and Delete directly, and PageExit relies on CheckBrowseMode to post a new row with typed values and to drop an untouched one. Tests should pin down the row count and current row after OnNewRecord cancels and throws, on both a filled and an empty data set. They should also check that a cancelled retry writes nothing, that an edit left open by BeforeInsert is posted, and that Delete removes A when the handler has moved to C. One more case should delete the row inside the handler and expect DatabaseError with the other rows intact.

@@ -4,6 +4,11 @@
  * the row, while Cancel discards it. CheckBrowseMode, which each move calls first, posts a
  * modified edit and cancels any other. Controls hear each step through the notify calls, and the
  * handlers fire around them in a fixed order.
+ *
+ * A handler may itself post, cancel, move or close. So before a row is inserted, written or
+ * deleted, and once OnNewRecord has run, the state and the current row are read again instead of
+ * being taken as they were before the handler. A row is recognised by its sequence number, since
+ * its position may have changed.
  */
 #include "platform/data/Dataset.h"
 
@@ -15,10 +20,36 @@
 // Editing the current row, inserting and deleting rows, each written to the
 // file as it is posted.
 
+namespace {
+
+// Whether a row is being edited or inserted, with its values in pending_.
+bool isEditing(DatasetState state)
+{
+    return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+// Whether the row at that position is the one of that sequence number. Positions shift as rows
+// come, go and are sorted, while the number stays with its row.
+bool isRow(const RowStore& rows, std::size_t at, quint64 seq)
+{
+    return at < rows.size() && rows[at].seq == seq;
+}
+
+// The position of the row of that sequence number; size() when it is no longer held.
+std::size_t findRow(const RowStore& rows, quint64 seq)
+{
+    const std::vector<StoredRow>& held = rows.order();
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [seq](const StoredRow& row) { return row.seq == seq; });
+    return std::size_t(found - held.begin());
+}
+
+} // namespace
+
 void Dataset::Edit()
 {
     checkActive();
-    if (state_ == DatasetState::Edit || state_ == DatasetState::Insert)
+    if (isEditing(state_))
         return;
     if (rows_.empty()) {
         Append();
@@ -50,6 +81,9 @@
     writer();
     fire(BeforeInsert);
     fire(BeforeScroll);
+    // The handlers may have opened an edit of their own, which pending_.begin below would lose,
+    // or closed the data set, which raises here.
+    CheckBrowseMode();
 
     rowBeforeInsert_ = cur_;
     bofBeforeInsert_ = bof_;
@@ -57,7 +91,8 @@
     // Insert places the row before the current one and Append places it after the last: with 5
     // rows and cur_ 2, the row goes at 2 or at 5. nextSeq_ gives it a fresh sequence number.
     const std::size_t at = (append || rows_.empty()) ? rows_.size() : cur_;
-    rows_.insert(at, nextSeq_++);
+    const quint64 seq = nextSeq_++;
+    rows_.insert(at, seq);
     cur_ = at;
     pending_.begin(int(defs_.size()));
     state_ = DatasetState::Insert;
@@ -65,23 +100,34 @@
     eof_ = append;
     notifyChanged();
     notifyState();
+    // The state alone does not tell: the handler may have ended this row and begun another.
+    const auto stillInserting = [this, seq] {
+        return state_ == DatasetState::Insert && isRow(rows_, cur_, seq);
+    };
     // If OnNewRecord throws, the row is taken out and the controls are told before rethrowing, so
-    // no half-made row stays.
+    // no half-made row stays. A handler that posted or cancelled the row before it threw has left
+    // nothing to take out, and cur_ is then a row to keep.
     try {
         fire(OnNewRecord);
     } catch (...) {
-        dropInsertedRow();
-        notifyChanged();
-        notifyState();
+        if (stillInserting()) {
+            dropInsertedRow();
+            notifyChanged();
+            notifyState();
+        }
         throw;
     }
-    // Cleared after the handler runs, so values it set leave modified_ false, and CheckBrowseMode
-    // then cancels the row rather than posting it.
-    modified_ = false;
-    fire(AfterInsert);
+    if (stillInserting()) {
+        // Cleared after the handler runs, so values it set leave modified_ false, and
+        // CheckBrowseMode then cancels the row rather than posting it.
+        modified_ = false;
+        fire(AfterInsert);
+    }
+    // Raised in either case, as BeforeScroll was.
     fire(AfterScroll);
 }
 
+// Takes out the row at cur_, so it is called only while that is the row being inserted.
 void Dataset::dropInsertedRow()
 {
     rows_.erase(cur_);
@@ -96,16 +142,18 @@
 void Dataset::Post()
 {
     checkActive();
-    if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
+    if (!isEditing(state_))
         return;
     requestUpdateRecord();
     fire(BeforePost);
-    if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
+    if (!isEditing(state_))
         return; // the handler finished the edit itself
-    const bool inserting = state_ == DatasetState::Insert;
+    bool inserting = false;
     // A refused write is retried while OnPostError returns true. Otherwise the error is rethrown,
-    // with the state and pending_ untouched.
+    // with the state and pending_ as the handler left them.
     for (;;) {
+        // Read on each pass: the handler may have ended an insert and begun to edit a held row.
+        inserting = state_ == DatasetState::Insert;
         try {
             if (inserting)
                 writer().insert(rows_, cur_, pending_);
@@ -116,6 +164,9 @@
             if (!OnPostError || !OnPostError(*this, refusal))
                 throw;
         }
+        // With the edit gone, cur_ is a row nobody edited, and writing it would copy it.
+        if (!isEditing(state_))
+            return;
     }
 
     // Memory takes the values only after the write succeeds, so a refused post leaves the row as
@@ -173,9 +224,25 @@
     }
     if (rows_.empty())
         fail("Cannot perform this operation on an empty dataset");
-    RowWriter& rowWriter = writer();
+    // Fetched before the handler runs, so a failure there comes before any event.
+    writer();
+    const quint64 seq = rows_[cur_].seq;
     fire(BeforeScroll);
-    rowWriter.remove(rows_, cur_);
+    checkActive();
+    // The row to delete is the one that was current at the call. When the handler has moved away
+    // from it, any edit opened elsewhere is settled and the row is made current again.
+    if (!isRow(rows_, cur_, seq)) {
+        CheckBrowseMode();
+        const std::size_t at = findRow(rows_, seq);
+        if (at == rows_.size())
+            fail("The row to delete is no longer held");
+        cur_ = at;
+        bof_ = eof_ = false;
+        // Told now, since a refused delete leaves this row current.
+        notifyScrolled();
+    }
+    // Fetched again, as the handler may have changed the table or opened the data set anew.
+    writer().remove(rows_, cur_);
 
     rows_.erase(cur_);
     // For example, 4 rows with cur_ 3 become 3 rows with cur_ 2.
@@ -195,14 +262,14 @@
 
 void Dataset::UpdateRecord()
 {
-    if (state_ == DatasetState::Edit || state_ == DatasetState::Insert)
+    if (isEditing(state_))
         requestUpdateRecord();
 }
 
 void Dataset::CheckBrowseMode()
 {
     checkActive();
-    if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
+    if (!isEditing(state_))
         return;
     requestUpdateRecord();
     if (modified_)
